Let crack-width bar texts hold several bar sets joined by a plus sign, such as "10c200+12c200" for a slab or "3f16+2f20" for a beam. Today only the first set is read and the rest is dropped without a word, so the crack width is worked out for fewer bars than the text states. The joined sets should count together, in spans and over supports, with their total number, area and a common equivalent diameter. A joined set that lacks its number or its diameter or spacing should still be ignored, and texts with a single set must give the same widths as before.

The bar texts are read with two tools: Val, which takes the number at the start of a text, and efter, which returns what follows a given character. For a slab, plattstanger takes the diameter from Val(t) and the spacing from Val(efter(t, 'c')). For a beam, the diameter is Val(efter(t, 'f')) and the count is n. Val stops where the number ends, so everything after the first set is silently lost. Mixed bars are ordinary reinforcement, and a crack width based on part of them misleads without any sign of it.

With "10c200+12c200" and no panel limit, plattstanger today gives fi 0.010, a = 3141 · 0.0001 / 4 = 0.0785, s = 200 and as = 0.000393 m2/m. The 12 mm bars are missing entirely. With the new lines the two sets have 1/200 + 1/200 = 0.01 bars per mm, so the joint spacing is 100 mm. The mean bar area is (0.0785 + 0.1131) / 2 = 0.0958 and as is 0.000958 m2/m. The diameter becomes (100 + 144) / (10 + 12) = 11.09 mm.

For a beam with "3f16+2f20" the present lines reach the minimum count with n = 3 and fi 0.016, which is 603 mm2 of steel. The new lines reach it with n = 5, a mean bar area of 0.2463 and therefore 1231 mm2. The diameter is then 1568 / 88 = 17.8 mm. Both text forms need the same sums, so I put them in one helper, laggTill, which takes the letter between the two numbers. The letter f means count and diameter, and c means diameter and spacing.

The diameter I want is the equivalent one, Σnφ²/Σnφ, because that is the customary value for mixed bars in a crack spacing formula. The area is a separate matter: the area of a bar with the equivalent diameter, multiplied by the count, does not give the true steel area. I therefore let a be the mean bar area, so that count times a, or a divided by spacing, is exact. The later formulas probably use a only in those two combinations, and that has to be checked before I rely on it. The comment on Stang has to state this meaning, since a and fi no longer describe the same bar when sets are joined.

An alternative is to keep a list of sets in Stang and carry it through the crack-width formulas. That would touch every expression that uses a, s or fi, in the span part and in the support part. Reducing the sets to one equivalent set where the text is read leaves those expressions alone, so I prefer it.

The panel limit grans needs a decision. If each set were limited separately, two alternating sets at 200 mm with a limit of 150 would each be moved to 150, which adds steel that nobody placed, although the bars already lie 100 mm apart. I therefore form the joint spacing first and let the existing comparison with grans work on that. In this example 150 is not below 100, so the limit changes nothing.

The beam has a similar question of order. The present line raises n to a whole number and to at least Combo16 in one expression, and the support line does the same with Combo25. I split both: the first set is raised to whole bars, the further sets join with their own counts raised the same way, and only then does the minimum apply to the total. For a text with one set this gives exactly the same n. When uppspskede is set, the diameter from Combo5 still takes over afterwards, but the count now includes the joined sets.

Texts with one set must not shift even in the last digit. Taking 1/s and inverting it again can round differently, so laggTill returns whether it found a further set, and plattstanger replaces st.s only in that case. A zero spacing still faults: Div(1, st.s) now faults where Div(st.a, st.s) did before, and in both cases plattstanger returns nothing to its caller.

Incomplete additions need care. In "10c200+50" the last part has no spacing, and today it is ignored. I keep that by counting a further set only when both of its numbers are positive. Each set is cut at the next plus sign before it is read, otherwise "50+12c200" would pair 50 with 200. The search for the plus sign starts after the first letter, so a leading sign in "+5f16" does not count the same bars twice. The helper works on local sums and assigns at the end, so a fault in Val leaves n and st as they were at the call.

Tests should pin the slab and the beam examples above in the calculator, a slab whose joint spacing exceeds the panel limit, and a support with joined top bars. They should also check that "10c200+50" gives the same width as "10c200", and that "10c200+10c200" gives the same width as "10c100", up to rounding. The last one is a good check of the sums, because it needs no reference value.

@@ -2,7 +2,9 @@
 // then the hogging moments around each support, the largest width of each
 // as the value rows' text, and at every point of the second pass the
 // long-term edge stress from creep and shrinkage. In the calculator one
-// point with the typed service moment, normal force and bars.
+// point with the typed service moment, normal force and bars. A bar text
+// may join several bar sets with + ("10c200+12c200", "3f16+2f20"); they are
+// then taken together as one set of equivalent bars.
 #include <algorithm>
 #include <cmath>
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// The text after the first letter c in a bar text ("10c144": "144").
+// The text after the first character c in a bar text ("10c144": "144").
 std::string efter(const std::string& t, char c) {
     // The result is empty when c is absent.
     const size_t p = t.find(c);
@@ -30,13 +32,45 @@
 double xiav(double ar) { return Finite(ar * (std::sqrt(Finite(1 + Div(2, ar))) - 1)); }
 
 // The bars of a crack-width point: bar area a (0.001 m2), spacing s (mm),
-// steel area As, diameter phi (m).
+// steel area As, diameter phi (m). With several bar sets a is the mean area
+// of a bar and phi the equivalent diameter, so that a is not the area of phi.
 struct Stang {
     double a = 0, s = 0, as = 0, fi = 0;
 };
 
-// The bars of a slab from a spacing text ("10c144"), the spacing limited to
-// the largest spacing grans of the panel when that is given.
+// Joins the sets after the first + of a bar text to its first set, which is
+// already read as n bars with the diameter and area of st. The letter c tells
+// the form of a set: 'f' count and diameter ("3f16"), n being a count; 'c'
+// diameter and spacing ("10c144"), n being bars per mm. A further set that
+// lacks one of its numbers is left out. False, with st and n unchanged, when
+// no set was joined.
+bool laggTill(Stang& st, double& n, const std::string& t, char c) {
+    // Example: "3f16+2f20" gives n = 5, the mean area 0.246 and the diameter
+    // (3·16² + 2·20²) / (3·16 + 2·20) = 17.8 mm.
+    double sn = n, snfi = n * st.fi, snfi2 = n * st.fi * st.fi;
+    bool flera = false;
+    for (std::string r = efter(efter(t, c), '+'); !r.empty(); r = efter(r, '+')) {
+        const std::string sats = r.substr(0, r.find('+'));
+        const double forst = Val(sats), sist = Val(efter(sats, c));
+        if (forst <= 0 || sist <= 0) continue;
+        const double ni = c == 'f' ? uppat(forst) : Div(1, sist);
+        const double fi = (c == 'f' ? sist : forst) / 1000;
+        sn += ni;
+        snfi += ni * fi;
+        snfi2 += ni * fi * fi;
+        flera = true;
+    }
+    if (!flera) return false;
+    const double a = 3141 * Div(snfi2, sn) / 4, fiekv = Div(snfi2, snfi);
+    st.a = a;
+    st.fi = fiekv;
+    n = sn;
+    return true;
+}
+
+// The bars of a slab from a spacing text ("10c144", or several sets joined
+// by +), the spacing of all the bars together limited to the largest spacing
+// grans of the panel when that is given.
 Stang plattstanger(const std::string& t, double grans) {
     // Example: "10c144" gives φ 0.010, a = 0.0785 and as = 0.0785 / 144 ≈ 0.000545 m2/m. A limit
     // grans of 120 turns the spacing into 120 and as into 0.000654.
@@ -44,6 +78,9 @@
     st.fi = Val(t) / 1000;
     st.a = 3141 * st.fi * st.fi / 4;
     st.s = Val(efter(t, 'c'));
+    // "10c200+12c200" has 0.01 bars per mm, a joint spacing of 100.
+    double n = Div(1, st.s);
+    if (laggTill(st, n, t, 'c')) st.s = Div(1, n);
     if (grans != 0 && grans < st.s) st.s = grans;
     st.as = Div(st.a, st.s);
     return st;
@@ -134,7 +171,10 @@
                     st.fi = Val(efter(t, 'f')) / 1000;
                     if (st.fi == 0) st.fi = Val(Combo6.text()) / 1000;
                     st.a = 3141 * st.fi * st.fi / 4;
-                    n = std::max(uppat(n), Val(Combo16.text()));
+                    // The least count applies to the bars of all the sets together.
+                    n = uppat(n);
+                    laggTill(st, n, t, 'f');
+                    n = std::max(n, Val(Combo16.text()));
                     if (btgbjalke2 != 0) n = std::max(n, Val(Combo25.text()));
                     if (uppspskede != 0) {
                         st.fi = Val(Combo5.text()) / 1000;
@@ -258,7 +298,10 @@
                         st.fi = Val(efter(t, 'f')) / 1000;
                         if (st.fi == 0) st.fi = Val(efter(armuk(k + 1), 'f')) / 1000;
                         st.a = 3141 * st.fi * st.fi / 4;
-                        n = std::max(uppat(n), Val(Combo25.text()));
+                        // As in the spans: the sets are joined before the least count applies.
+                        n = uppat(n);
+                        laggTill(st, n, t, 'f');
+                        n = std::max(n, Val(Combo25.text()));
                         const double bredd = btgsnitt == 0 ? b : omvand != 0 ? tlivbspann(j) : tflansbspann(j);
                         // The spacing comes from the count over the width: the beam's b, or the
                         // rib or flange width of a T-section.
